The serial tests check that a wait for the port ends with input or a hang-up, but nothing here checks `SerialWaitInputOr`, the wait a terminal uses for the port and its user together. If it ignored the user's input, or swallowed a key, these tests would still pass. Cover its results for elapsed time, user input, port input and a hang-up, including a wait with no limit.

The existing wait test ends by checking that `SerialWaitInput(port, 5000)` returns `serial::kErrLost` after a hang-up. That call only knows the port. `SerialWaitInputOr` adds a list of descriptors and a result of 2 when one of them is ready, and it promises to leave that input unread. Its contract also says that layers without a combined wait fall back to waiting for the port alone. That fallback is the failure I want to catch: on the POSIX layer, a terminal would ignore its user until the board happened to speak.

I want a real descriptor next to the pseudo-terminal, because the promise is about what the system reports as readable. A mock `SerialLibrary` would only test the mock, and the process's own standard input depends on how the tests are started. A pipe is enough, and it can live in a small struct that closes both ends, so a failed assertion leaks nothing. I make its read end nonblocking. If the wait ever took the key, a blocking `read` on the empty pipe would hang the test, whereas a nonblocking one returns -1 and fails the check.

The test walks through the results in an order where only one source is ready at a time. With nothing pending, a 30 ms wait gives 0. A thread then writes `q` to the pipe while the wait runs with a timeout of -1, and the result must be 2. A second wait must also give 2, because the first one left the key in place, and reading the pipe must then return `q`. Once the pipe is empty, the byte `\x06` from the master end must give 1, and `SerialRead` must return exactly that byte. Finally, closing the master must give `serial::kErrLost`, the same answer the plain wait gives.

Take a layer that forgets the extra descriptors. The check with `SerialWaitInput(port, 5000)` still gets `kErrLost` and passes, since no second descriptor is involved. In the new test, the `q` arrives on the pipe and the wait with -1 does not return 2. With such a layer that wait may never return, so the fault would show as a hang instead of a failed comparison. I accept that, because waiting without a limit is part of the contract and has to be exercised once; the later waits are bounded at 5000 ms. A layer that reports 2 but consumes the key fails at the second wait or at the read.

I leave out the case where the port and the pipe are ready together, because the contract does not say which one wins, and a test should not settle that by accident. Between starting the thread and joining it, the test body uses only `EXPECT_EQ`, since an early return there would destroy a thread that is still joinable.

@@ -106,6 +106,19 @@
   EXPECT_EQ(table.PathOf(0), "");
 }
 
+// A pipe in place of the keyboard that a terminal waits for beside its port.
+struct KeyPipe {
+  KeyPipe() {
+    EXPECT_EQ(::pipe(ends), 0);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);  // a read of a key that is gone fails, never hangs
+  }
+  ~KeyPipe() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  int ends[2] = {-1, -1};  // the one to read, the one to write
+};
+
 // The system's layer with a pseudo-terminal listed by path, as `tarvo --port` lists it.
 class PtySerial : public ::testing::Test {
  protected:
@@ -216,6 +229,31 @@
   EXPECT_EQ(buf[0], '\x06');
   pty.CloseMaster();
   EXPECT_EQ(lib.SerialWaitInput(port, 5000), serial::kErrLost);
+}
+
+// The wait tells which of the two has input, and takes it from neither.
+TEST_F(PtySerial, AWaitForThePortOrItsUserTellsWhichIsReady) {
+  KeyPipe keys;
+  const std::vector<std::intptr_t> also = {keys.ends[0]};
+  ASSERT_EQ(lib.SerialOpen(port), 0);
+  EXPECT_EQ(lib.SerialWaitInputOr(port, also, 30), 0);
+  std::thread user([&] {
+    usleep(30000);
+    ASSERT_EQ(::write(keys.ends[1], "q", 1), 1);
+  });
+  EXPECT_EQ(lib.SerialWaitInputOr(port, also, -1), 2);  // no limit: the key ends it
+  user.join();
+  EXPECT_EQ(lib.SerialWaitInputOr(port, also, 5000), 2);  // the key is still there
+  char buf[16] = {};
+  EXPECT_EQ(::read(keys.ends[0], buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 'q');
+
+  ASSERT_EQ(::write(pty.master(), "\x06", 1), 1);
+  EXPECT_EQ(lib.SerialWaitInputOr(port, also, 5000), 1);
+  EXPECT_EQ(lib.SerialRead(port, buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], '\x06');
+  pty.CloseMaster();
+  EXPECT_EQ(lib.SerialWaitInputOr(port, also, 5000), serial::kErrLost);
 }
 
 TEST_F(PtySerial, APortInUseDoesNotOpenTwice) {
